The save benchmark times a save only beside `cp`, which leaves its copy unflushed, so the ratio mixes the cost of saving with the cost of durability. Also time the save beside a copy that is made durable the way a save is, so the save's own overhead shows.

The opening comment says that a save writes to a temporary, flushes it to the disk and renames it over the old file, and that `cp` does none of this. `BM_SaveBesideCopy` still uses the copy command as its plain side, so its ratio covers both the engine's own work and the wait for the disk. Suppose, purely for illustration, that a save takes 300 ms, a `cp` 60 ms and a flushed copy 250 ms. The present benchmark gives a ratio of 5, which looks like a slow save. A comparison with the flushed copy gives 1.2, which shows that most of the time is the disk's.

I keep `BM_SaveBesideCopy` as it is, because its ratio still answers what a user pays compared with an ordinary copy, and changing its plain side would break comparison with earlier figures. The new `BM_SaveBesideDurableCopy` stands next to it with the same `MIXED` workspace, the same five iterations and the same `MB` counter, so the two can be read together. Its plain side copies the saved file to a temporary, calls `fsync` on it and renames it over the previous copy. I do this in the process instead of extending the shell command, since a chain of commands would add process starts to the plain time and depend on which options the installed tools accept.

The order within an iteration matters. `compare_with_plain` runs the engine side first, so the saved file exists before the first copy. The rename takes the temporary away each time, so `copy_file` never meets an existing target, and from the second iteration on the rename replaces an older copy. If the copy or the rename fails, the filesystem call throws instead of reporting a meaningless time. The copy also reads its source file, which a save from memory probably does not, so the ratio is a close comparison and not an exact one.

No test needs to pin down a timing. It is enough that the benchmark runs and reports `plain_ms`, `ratio` and `MB`. The opening comment has to mention the second comparison, because it describes what each save is timed beside.

@@ -2,7 +2,8 @@
 // read of the same file.
 //
 // A save also makes its file durable (written to a temporary, flushed to
-// the disk and renamed over the old one), which `cp` does not.  A load is
+// the disk and renamed over the old one), which `cp` does not, so it is
+// timed beside a copy made durable in the same way as well.  A load is
 // timed beside reading the file into memory already in use (ratio = load ÷
 // read), with the page faults it takes and the memory it adds at its peak,
 // as a multiple of the file.  And the check that a save writes after
@@ -191,6 +192,25 @@
     state.counters["MB"] = double(session.file_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_SaveBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A save beside a copy of its file that is made durable as a save is.
+void BM_SaveBesideDurableCopy(benchmark::State& state) {
+    FileSession session(MIXED);
+    std::string copy = session.path() + "D", temporary = copy + "~";
+    compare_with_plain(
+        state, 0, [&] { session.command(")SSAVE"); },
+        [&] {
+            std::filesystem::copy_file(session.path(), temporary);
+            int fd = ::open(temporary.c_str(), O_RDONLY);
+            if (fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
+            std::filesystem::rename(temporary, copy);
+        });
+    state.counters["MB"] = double(session.file_bytes()) / (1 << 20);
+}
+BENCHMARK(BM_SaveBesideDurableCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadBesideCopy(benchmark::State& state) {
     FileSession session(MIXED);
